The headers of the installers' registry, process and handheld stand-ins promise more than their tests check. A text changed by a query for a missing value goes unnoticed, and a version record of the wrong size is refused only against an empty script. Also unchecked are:

- an open key keeping its values when the registry file changes
- exit by signal and a second wait
- relative programs and an empty working folder
- files that are not executable
- a connection that fails after a good start

Please pin these down so that a regression shows here, not in an installer.

The installers depend on three stand-ins, and each header states what a caller may rely on. I compare those statements with what the tests can detect, and two existing checks turn out weaker than they look. Several other promises have no check that I can point to. The stand-ins themselves do not need to change, because the gap is in the tests.

The first weak check is in the `read` helper of the registry fixture. It sets `value` to `"<untouched>"` before calling `queryValue`, so that a query which leaves the text alone can be recognised. The `MoreData` branch appends `value` to its answer, but the `NotFound` branch returns only `"<not found>"`. The registry header promises that the text is left as it was in both cases, so half of that promise is lost in the helper.

Take the query for the name `no equals sign`, which expects `"<not found>"` today. If `queryValue` cleared the text before returning `NotFound`, the helper would still return `"<not found>"` and the check would pass. Once the branch appends `value`, a correct query gives `"<not found> <untouched>"`, while a clearing one gives `"<not found> "` and fails. Both table rows that expect a missing value have to take the longer text, and they get stricter without any new row.

The second weak check is the version record with `size` 276. The test sets that size, then writes an empty script, then expects `ceGetVersionEx` to return false. That result has two possible reasons: the size is wrong, and the script offers no version. If the size comparison disappeared from the implementation, the empty script could still produce false, so the check does not prove that the size matters.

I separate the two reasons by first using a script that does answer, with `version 4 20`. A record of 148 bytes must then be filled with 4 and 20, and sizes 0, 147 and 276 must be refused while the same script is in place. With size 276, an implementation that ignored the size would return true and fail. I leave the check against the empty script as it is. I do not add one for 148 bytes against an empty script, because the header does not say what a script without a version line gives.

For the registry, the header says that a key holds the values it had when it was opened and that the file is read at each open. I test this by opening a key, rewriting the file and querying the old key again. The old key must still give `C:\Old` for `Path` and must not know the value that was added, while a fresh open gives `C:\New`. Removing the file then makes a fresh open fail, but the old key still answers. A lazy implementation that read the file at query time would break on the first of these checks.

Two smaller registry promises belong beside it. An empty value needs room only for its NUL, so it fits a capacity of 1, while the one-byte value `x` needs 2. This is the bound most easily damaged by an off-by-one. I also check that `registryFile` gives the path from `TELVAR_REGISTRY`, that pointing the variable at another file takes effect at the next open, and that an unset variable gives an empty path.

For processes, the header gives `wait` three outcomes: an exit code, 128 plus the signal's number, or `nullopt`. I check the exit codes 0, 1 and 255, because 255 is the top of the range and shows that a large code comes back whole. After each of these I wait again on the same child. It has been reaped by then, so the second wait must give no value rather than repeat the old code.

For the signal I start the fake installer with a hold file that is never written, so it cannot finish before I act. Sending `SIGKILL` to its pid then makes the outcome certain, because a process cannot catch or block that signal. With `SIGKILL` being 9 on Linux, `wait` must give 137. I considered adding a second signal such as `SIGTERM`, but its effect depends on handlers and inherited settings, which would make the test less dependable for little gain.

The working folder has a subtle case. A relative program path is taken from the caller's folder, even when the child is to run in another folder. An implementation that changed folder first and resolved the path afterwards would look in the wrong place. The test therefore passes a relative path to the fake together with `work dir`, and compares the whole record, which names the folder in which the child ran.

The same test covers an empty working folder, where the child must run in the caller's current folder. I remove the record between the two starts, because I do not want the test to depend on whether the fake appends to its record or overwrites it. Each start also has one argument after argument 0, so its record should have the same layout as the one with several arguments that is probably checked elsewhere.

The refusal test covers a missing program, a missing working folder and a folder given as the program. The header also names a program that is not executable, so I add a plain text file, which the stream creates without the execute permission. This works for root as well, since Linux refuses to execute a regular file that has no execute bit at all. After the refusals, no record file may exist, which shows that the refused start of the real fake in the missing folder did not run it anyway.

For the handheld link, a start can succeed and the connection can still fail later. An installer has to tell these apart, because `ceRapiInitEx` returns 0 in both cases and only `init.result` shows the failure. The new test uses a result of -5 with an event after 50 ms, and reads the result only after the wait has been signalled, as the header requires. A second start on the same record with result 0 must then replace the -5, so an old failure cannot survive a retry.

I keep all of this in the existing fixtures, since they already clear the environment variables that the new cases use. The cases need `<csignal>` for `SIGKILL` and `<filesystem>` for the relative path, so I include both directly instead of relying on other headers. The only waits I add are short: 50 ms for the late event, plus the time the fake programs take to start and end.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -43,7 +45,7 @@
     std::string value = "<untouched>";
     switch (registry::queryValue(*opened, name, capacity, value)) {
       case registry::Status::Ok: return value;
-      case registry::Status::NotFound: return "<not found>";
+      case registry::Status::NotFound: return "<not found> " + value;
       case registry::Status::MoreData: return "<more data> " + value;
     }
     return "";
@@ -87,8 +89,9 @@
        "C:\\Program Files\\Kelvo = Anyroam"},
       {Hive::CurrentUser, "Software\\U.S. Robotics\\Pilot Desktop\\Core", "Path", 500, "C:\\Palm2"},
       {Hive::CurrentUser, "Software\\U.S. Robotics\\Pilot Desktop\\Core", "Empty", 500, ""},
-      {Hive::CurrentUser, "Software\\U.S. Robotics\\Pilot Desktop\\Core", "no equals sign", 500, "<not found>"},
-      {Hive::CurrentUser, "Software\\U.S. Robotics", "Path", 500, "<not found>"},
+      {Hive::CurrentUser, "Software\\U.S. Robotics\\Pilot Desktop\\Core", "no equals sign", 500,
+       "<not found> <untouched>"},
+      {Hive::CurrentUser, "Software\\U.S. Robotics", "Path", 500, "<not found> <untouched>"},
       {Hive::LocalMachine, "Software\\U.S. Robotics\\Pilot Desktop\\Core", "Path", 500, "<no key>"},
       {Hive::LocalMachine, "Software\\Veskar\\Kelvo", "Path", 500, "<no key>"},
       {Hive::LocalMachine, "Software\\Open", "Lost", 500, "<no key>"},
@@ -105,6 +108,58 @@
   unsetenv("TELVAR_REGISTRY");
   // With the variable unset there is no file to look for either; both give "<no key>".
   EXPECT_EQ(read(registry::Hive::LocalMachine, "Software", "Path"), "<no key>");
+}
+
+TEST_F(RegistryTest, AnOpenKeyKeepsTheValuesItWasOpenedWith) {
+  using registry::Hive;
+  using registry::Status;
+  const std::filesystem::path file = folder.path() / "registry.txt";
+  const char* key = "Software\\Example";
+  writeFile(file, "[HKEY_CURRENT_USER\\Software\\Example]\nPath=C:\\Old\nGone=yes\n");
+  auto opened = registry::openKey(Hive::CurrentUser, key);
+  ASSERT_TRUE(opened);
+
+  // The rewritten file changes one value, drops one and adds one; the open key sees none of it.
+  writeFile(file, "[HKEY_CURRENT_USER\\Software\\Example]\nPath=C:\\New\nAdded=new\n");
+  std::string value;
+  EXPECT_EQ(registry::queryValue(*opened, "Path", 500, value), Status::Ok);
+  EXPECT_EQ(value, "C:\\Old");
+  EXPECT_EQ(registry::queryValue(*opened, "Gone", 500, value), Status::Ok);
+  EXPECT_EQ(value, "yes");
+  EXPECT_EQ(registry::queryValue(*opened, "Added", 500, value), Status::NotFound);
+  EXPECT_EQ(value, "yes") << "left as the query before it did";
+
+  // A key opened now has the new values.
+  EXPECT_EQ(read(Hive::CurrentUser, key, "Path"), "C:\\New");
+  EXPECT_EQ(read(Hive::CurrentUser, key, "Gone"), "<not found> <untouched>");
+  EXPECT_EQ(read(Hive::CurrentUser, key, "Added"), "new");
+
+  // Without the file no key opens any more, but the open one still answers.
+  std::filesystem::remove(file);
+  EXPECT_EQ(read(Hive::CurrentUser, key, "Path"), "<no key>");
+  EXPECT_EQ(registry::queryValue(*opened, "Path", 500, value), Status::Ok);
+  EXPECT_EQ(value, "C:\\Old");
+}
+
+TEST_F(RegistryTest, AnEmptyValueNeedsRoomForItsNulOnly) {
+  writeFile(folder.path() / "registry.txt", "[HKEY_LOCAL_MACHINE\\Software\\Example]\nEmpty=\nOne=x\n");
+  const registry::Hive hive = registry::Hive::LocalMachine;
+  EXPECT_EQ(read(hive, "Software\\Example", "Empty", 1), "");
+  EXPECT_EQ(read(hive, "Software\\Example", "One", 1), "<more data> <untouched>");
+  EXPECT_EQ(read(hive, "Software\\Example", "One", 2), "x");
+}
+
+TEST_F(RegistryTest, TheVariableNamesTheFileAtEachOpen) {
+  const std::filesystem::path other = folder.path() / "other.txt";
+  writeFile(folder.path() / "registry.txt", "[HKEY_LOCAL_MACHINE\\Software\\Example]\nPath=first\n");
+  writeFile(other, "[HKEY_LOCAL_MACHINE\\Software\\Example]\nPath=second\n");
+  EXPECT_EQ(registry::registryFile(), (folder.path() / "registry.txt").string());
+  EXPECT_EQ(read(registry::Hive::LocalMachine, "Software\\Example", "Path"), "first");
+  setenv("TELVAR_REGISTRY", other.c_str(), 1);
+  EXPECT_EQ(registry::registryFile(), other.string());
+  EXPECT_EQ(read(registry::Hive::LocalMachine, "Software\\Example", "Path"), "second");
+  unsetenv("TELVAR_REGISTRY");
+  EXPECT_EQ(registry::registryFile(), "");
 }
 
 class ProcessTest : public testing::Test {
@@ -144,6 +199,48 @@
   EXPECT_FALSE(process::start((folder.path() / "missing").string(), {"missing"}, "", ""));
   EXPECT_FALSE(process::start(fake(), {"fake"}, (folder.path() / "no folder").string(), ""));
   EXPECT_FALSE(process::start(folder.path().string(), {"folder"}, "", ""));
+  // Nor does a file without the execute permission.
+  std::filesystem::path plain = folder.path() / "plain.txt";
+  writeFile(plain, "not a program\n");
+  EXPECT_FALSE(process::start(plain.string(), {"plain"}, "", ""));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "record.txt")) << "a refused start ran the fake";
+}
+
+TEST_F(ProcessTest, GivesEachExitCodeOnce) {
+  for (int code : {0, 1, 255}) {
+    setenv("TELVAR_FAKE_EXIT", std::to_string(code).c_str(), 1);
+    auto child = process::start(fake(), {"fake", "exit"}, "", "");
+    ASSERT_TRUE(child) << code;
+    EXPECT_EQ(process::wait(*child), code);
+    // The first wait has reaped the child, so there is nothing left to wait for.
+    EXPECT_FALSE(process::wait(*child)) << code;
+  }
+}
+
+TEST_F(ProcessTest, GivesTheSignalThatEndedAProgram) {
+  // The hold file is never written, so the fake does not end before the signal comes.
+  setenv("TELVAR_FAKE_HOLD", (folder.path() / "hold").c_str(), 1);
+  auto child = process::start(fake(), {"fake", "held"}, "", "");
+  ASSERT_TRUE(child);
+  ASSERT_EQ(kill(child->pid, SIGKILL), 0);
+  EXPECT_EQ(process::wait(*child), 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, TakesARelativeProgramAndAnEmptyFolderFromTheCaller) {
+  const std::filesystem::path record = folder.path() / "record.txt";
+  std::string folderPath = (folder.path() / "work dir").string();
+  // The path holds from the caller's folder, not from the one the child works in.
+  std::string relative = std::filesystem::relative(fake()).string();
+  auto moved = process::start(relative, {"fake", "moved"}, folderPath, "fake moved");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(process::wait(*moved), 0);
+  EXPECT_EQ(readFile(record), "fake\t" + folderPath + "\tfake moved\tmoved\n");
+
+  std::filesystem::remove(record);
+  auto stayed = process::start(fake(), {"fake", "stayed"}, "", "fake stayed");
+  ASSERT_TRUE(stayed);
+  EXPECT_EQ(process::wait(*stayed), 0);
+  EXPECT_EQ(readFile(record), "fake\t" + std::filesystem::current_path().string() + "\tfake stayed\tstayed\n");
 }
 
 TEST_F(ProcessTest, AProgramLeftRunningIsNotWaitedForAndIsReaped) {
@@ -213,6 +310,18 @@
   EXPECT_FALSE(rapi::ceGetVersionEx(&version));
   rapi::RapiInit wrongSize{24, 0, 0};
   EXPECT_EQ(rapi::ceRapiInitEx(&wrongSize), rapi::kInvalidArgument);
+  // The script has a version to give here, so only the record's size can refuse it.
+  script("init 0\nevent 0\nresult 0\nversion 4 20\n");
+  EXPECT_EQ(rapi::ceRapiInitEx(&init), 0);
+  EXPECT_EQ(rapi::waitForEvent(init.event, 5000), rapi::kWaitSignalled);
+  for (uint32_t size : {0u, 147u, 276u}) {
+    version.size = size;
+    EXPECT_FALSE(rapi::ceGetVersionEx(&version)) << size;
+  }
+  version.size = 148;
+  ASSERT_TRUE(rapi::ceGetVersionEx(&version));
+  EXPECT_EQ(version.majorVersion, 4u);
+  EXPECT_EQ(version.minorVersion, 20u);
   version.size = 276;
   // An empty script, holding only its record line, gives no version either.
   script("");
@@ -250,4 +359,21 @@
   EXPECT_EQ(rapi::waitForEvent(init.event, 20), rapi::kWaitTimeout) << "no script: no handheld";
 }
 
+TEST_F(RapiTest, AConnectionCanFailAfterAGoodStart) {
+  // The start itself succeeds; only the result, read after the event, tells of the failure.
+  script("init 0\nevent 50\nresult -5\n");
+  rapi::RapiInit init{12, 0, 0};
+  EXPECT_EQ(rapi::ceRapiInitEx(&init), 0);
+  EXPECT_EQ(rapi::waitForEvent(init.event, 5000), rapi::kWaitSignalled);
+  EXPECT_EQ(init.result, -5);
+  EXPECT_EQ(rapi::ceRapiUninit(), 0);
+  EXPECT_EQ(calls(), "CeRapiInitEx 12\nWaitForSingleObject 5000\nCeRapiUninit\n");
+
+  // A second start with the same record replaces the old failure.
+  script("init 0\nevent 0\nresult 0\n");
+  EXPECT_EQ(rapi::ceRapiInitEx(&init), 0);
+  EXPECT_EQ(rapi::waitForEvent(init.event, 5000), rapi::kWaitSignalled);
+  EXPECT_EQ(init.result, 0);
+}
+
 }  // namespace
